`Output::Text()` claims that its checks show the pieces account for every byte, but it only compares totals. Pieces in the wrong order, or verbatim pieces over the wrong source bytes, pass as long as their sizes add up. The table of source text has the same gap, the deferred runs are compared by call and by count but not by content, and the hand-built pieces of the mapping tests are never compared with what the writer records. These tests should fail when the pieces do not match the output byte for byte, because error positions depend on them.

`Output::Text()` makes two comparisons. It compares `m_size` with the length of the text taken from the stream, and it compares `size()`, which is the sum of the piece sizes, with `m_size`. The comment above it concludes that the pieces therefore account for every byte. That conclusion does not follow: two equal sums say nothing about which bytes a piece stands for, or in which order the pieces come.

Take the source `"a\nb"` written with indent 2, which gives `"  a\n  b"`, 7 bytes. The right pieces are 2 blanks, the source bytes 0 to 2, 2 blanks, and source byte 2. Suppose the writer records the first verbatim piece in front of the first indentation. The sizes are then 2, 2, 2 and 1, the sum is still 7, and both comparisons in `Text()` hold. An error at output offset 0, which is a blank, would be traced back to the `a`.

A shifted range is just as invisible. A verbatim piece that starts one byte too late but keeps its length contributes the same number to `size()`. Its only symptom is a wrong source position later on, in an error message far away from the writer. A test that compares an exact list of pieces would notice this, but a test that only calls `Text()` does not, although its comment promises that it does.

The information needed for a real check is already in each `OutputPiece`. A null `in` means blanks, an `out` of 0 means that the bytes of `in` were copied, and anything else is calculated text. So I can walk along the pieces and the text together and compare each stretch of the text with what its piece says. This is `PiecesGive`, which takes a list of pieces and the text.

For a calculated piece, only its length can be checked. Its bytes are the value of a name or directive and do not stand at `in`, so there is nothing in the source to compare them with. I say so in the comment, because otherwise a reader might take the check to be stronger than it is. A calculated piece of the wrong length still shifts everything behind it, and the walk then usually fails at a later piece or at the end.

I considered writing out the exact pieces for each row of the writing table instead. That would be precise, but it would repeat the splitting rule by hand in every row, and a new row would need a list of its own. A check derived from the text covers every present and future caller of `Text()` without further work, and exact lists remain useful where the splitting itself is the subject.

The function returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. The failure message can then name the index of the piece, the piece itself and its offset in the output. The other benefit is that the check can be tested: with a plain result, I can assert that wrong pieces are refused, which an `EXPECT_EQ` buried in a helper makes awkward.

That test matters, since the fault here is precisely a check that accepts too much. It uses the text `"  ab\n12"`, again 7 bytes, over the source `"ab\ncd"`. Right are 2 blanks, 3 verbatim bytes from offset 0 and 2 calculated bytes. Three wrong lists also add up to 7: one has the first two pieces exchanged, one takes its verbatim bytes from offset 1, and one claims 5 blanks. A comparison of sums accepts all three. With the walk, the second list fails at output offset 2, where the text has `"ab\n"` and the piece says `"b\nc"`.

The bounds need some care. A piece may be longer than what is left of the text, so the walk compares its size with the remainder before it cuts out a part, and it reports a piece that goes past the end. If the pieces stop early, the position after the last one differs from the length of the text, and that is a failure too. An empty list over an empty text is right. The test covers a list of 5 bytes and one of 8 against the 7 bytes of text, as well as the empty case.

The byte comparison alone leaves one gap for source text. If a source contains the same byte twice, a verbatim piece could point at the wrong one of the two and still match. In `"\n\n"`, for example, both line feeds look alike. So in the table test for source text I also follow the addresses: leaving indentation aside, each piece must be verbatim, must start where the one before it ended, and the last must end at the end of the source. That works for any way of splitting the text.

The deferred tests use a sink of their own and never go through `Text()`. They look at the grouping of the calls and at the counts, not at what the pieces say. I put the check into the fixture's `TearDown`, which joins the calls and compares the result with `m_size` and with the pieces. This assumes that a test leaves nothing deferred at its end. In the test that mixes all kinds of writes, the last one is a calculated write, and `"y"` arrives at the sink behind everything else, so the assumption holds there.

That mixed test also deserves its exact pieces. It defers runs that are not neighbours, writes source byte 0 twice, and has a line feed followed by indentation. The expected 10 bytes come from nine pieces, of which six follow the runs and calculated texts and the remaining ones come from splitting the last deferred run: the line feed, 2 blanks and the `c`. The repeated `a` must lead to offset 0 both times.

The mapping tests build their pieces by hand. They show that such pieces are mapped correctly, but not that the writer produces such pieces for that output. I therefore write the same output through `ExpandedOutput`, with `"12"` as calculated text for `name` and with source offsets 7 and 8 left out because they are the indentation of the source. The text must be `"    x = 12;\n    y"` and the recorded pieces must equal those of the fixture. This ties the expected offsets to what is really written.

Three places now need the recorded pieces as a `std::vector`, so the copying moves into a small function, `ListOf`, and `Output::Pieces()` uses it. The present comparisons in `Text()` stay, because a wrong `m_size` is a different fault and deserves its own message. The views in the pieces are now read when `Text()` is called, so the source must still be alive then. In the table test the `HeapText` outlives the call, and string literals always do, but a future test with a temporary source would have to keep to this, so the comment says it.

@@ -45,6 +45,42 @@
 
 using namespace vorn;
 
+// Copies pieces into a std::vector, which gtest can compare with a list and print.
+std::vector<OutputPiece> ListOf(const OutputPieces& pieces) {
+    return {pieces.m_pieces.begin(), pieces.m_pieces.end()};
+}
+
+// Whether the pieces, laid end to end, describe text: an indentation stands for blanks and a
+// verbatim piece for the very bytes of its source. The bytes of a calculated piece stand nowhere
+// in the source, so only its length counts.
+testing::AssertionResult PiecesGive(const std::vector<OutputPiece>& pieces,
+                                    const std::string& text) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const OutputPiece& piece = pieces[i];
+        const auto size = static_cast<std::size_t>(piece.size());
+        if (size > text.size() - pos)
+            return testing::AssertionFailure()
+                   << "piece " << i << " at " << pos << ", " << testing::PrintToString(piece)
+                   << ", goes past the end of the output";
+        const std::string part = text.substr(pos, size);
+        std::string expected = part;
+        if (piece.in.m_p1 == nullptr)
+            expected.assign(size, ' ');
+        else if (piece.out == 0)
+            expected = Str(piece.in);
+        if (part != expected)
+            return testing::AssertionFailure()
+                   << "piece " << i << " at " << pos << ", " << testing::PrintToString(piece)
+                   << ", stands for " << testing::PrintToString(part);
+        pos += size;
+    }
+    if (pos != text.size())
+        return testing::AssertionFailure()
+               << "the pieces end at " << pos << ", the output at " << text.size();
+    return testing::AssertionSuccess();
+}
+
 // An output with the text that has been written to it.
 class Output {
 public:
@@ -53,21 +89,21 @@
     // would hand it a stream that does not exist yet.
     ExpandedOutput m_output{m_os};
 
-    // Adds the stream's text to all text taken so far and checks two things: that m_size, the
-    // count of bytes written, matches that text, and that size(), which the pieces give, matches
-    // m_size. Together these show that the pieces account for every byte.
+    // Adds the stream's text to all text taken so far and checks three things: that m_size, the
+    // count of bytes written, matches that text, that size(), which the pieces give, matches
+    // m_size, and that each piece describes the bytes at its place. Equal sizes alone would let
+    // pieces pass that are out of order or that point at the wrong bytes. The last check reads the
+    // source through the pieces, so the source must still be alive.
     std::string Text() {
         m_text += Str(m_os.GetString());
         EXPECT_EQ(m_output.m_size, static_cast<ssize_t>(m_text.size()));
         EXPECT_EQ(m_output.size(), m_output.m_size);
+        EXPECT_TRUE(PiecesGive(Pieces(), m_text));
         return m_text;
     }
 
-    // Copies the recorded pieces into a std::vector, so they can be compared with a Pieces list.
-    std::vector<OutputPiece> Pieces() const {
-        const auto& pieces = m_output.m_pieces.m_pieces;
-        return {pieces.begin(), pieces.end()};
-    }
+    // The recorded pieces, to be compared with a Pieces list.
+    std::vector<OutputPiece> Pieces() const { return ListOf(m_output.m_pieces); }
 
 private:
     std::string m_text;
@@ -97,6 +133,25 @@
     EXPECT_EQ(Verbatim(source, 0, 6).size(), 6);
     EXPECT_EQ(Indentation(4).size(), 4);
     EXPECT_EQ(Calculated(source, 2).size(), 2);
+}
+
+// The check behind Output::Text must refuse pieces that merely add up to the size of the text.
+TEST(PiecesGive, ComparesBytesAndNotOnlySizes) {
+    const SubString source("ab\ncd");
+    const std::string text = "  ab\n12";
+    EXPECT_TRUE(PiecesGive({Indentation(2), Verbatim(source, 0, 3), Calculated(source, 2)}, text));
+    EXPECT_TRUE(PiecesGive({}, ""));
+    // Each of these covers 7 bytes, as many as the text has.
+    const Pieces wrong[] = {
+        {Verbatim(source, 0, 3), Indentation(2), Calculated(source, 2)},  // out of order
+        {Indentation(2), Verbatim(source, 1, 3), Calculated(source, 2)},  // one byte too far on
+        {Indentation(5), Calculated(source, 2)},                          // blanks for "ab\n"
+    };
+    for (const Pieces& pieces : wrong)
+        EXPECT_FALSE(PiecesGive(pieces, text)) << testing::PrintToString(pieces);
+    // These cover 5 and 8 bytes.
+    EXPECT_FALSE(PiecesGive({Indentation(2), Verbatim(source, 0, 3)}, text));
+    EXPECT_FALSE(PiecesGive({Indentation(2), Verbatim(source, 0, 3), Calculated(source, 3)}, text));
 }
 
 TEST(OutputPieces, AddUp) {
@@ -175,6 +230,17 @@
         output.m_output.WriteSubStringFromSourceFile(source.View(), writing.indent);
         EXPECT_EQ(output.Text(), writing.output);
         EXPECT_EQ(output.m_output.GetColumnPos(), writing.column) << writing.output;
+        // Indentation aside, the pieces run through the source once, from its start to its end.
+        // This tells equal bytes at different places apart, which Text does not.
+        ssize_t next = 0;
+        for (const OutputPiece& piece : output.Pieces()) {
+            if (piece.in.m_p1 == nullptr)
+                continue;
+            EXPECT_EQ(piece.out, 0) << writing.output;
+            EXPECT_EQ(piece.in.m_p1 - source.begin(), next) << writing.output;
+            next += piece.size();
+        }
+        EXPECT_EQ(next, source.View().size()) << writing.output;
     }
 }
 
@@ -329,6 +395,16 @@
     // stream, and each refers to the one before.
     const SubString source{"ab\ncd"};
 
+    // At the end of a test, which leaves nothing deferred, the pieces must describe what the sink
+    // has got in all its calls.
+    void TearDown() override {
+        std::string text;
+        for (const std::string& call : calls.m_calls)
+            text += call;
+        EXPECT_EQ(output.m_size, static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(PiecesGive(ListOf(output.m_pieces), text));
+    }
+
     SubString Part(ssize_t from, ssize_t to) const {
         return SubString(source.m_p1 + from, source.m_p1 + to);
     }
@@ -370,6 +446,11 @@
     EXPECT_EQ(calls.m_calls, (Strings{"a", "c", "x", "d", "a", "\n", "  ", "c", "y"}));
     // 1 byte for each of a, c, x, d, a, the line feed, c and y, plus 2 blanks: 10.
     EXPECT_EQ(output.m_size, 10);
+    // The pieces keep the same order, and the a that is written twice leads to offset 0 each time.
+    EXPECT_EQ(ListOf(output.m_pieces),
+              (Pieces{Verbatim(source, 0, 1), Verbatim(source, 3, 1), Calculated(source, 1),
+                      Verbatim(source, 4, 1), Verbatim(source, 0, 1), Verbatim(source, 2, 1),
+                      Indentation(2), Verbatim(source, 3, 1), Calculated(source, 1)}));
 }
 
 TEST(ExpandedOutput, GetPiecesSwaps) {
@@ -414,6 +495,21 @@
         return expected[pos] == -1 ? nullptr : source.m_p1 + expected[pos];
     }
 };
+
+// The fixture puts its pieces together by hand. Writing the same output must record the same
+// pieces, or the tests below would map something that no writer produces.
+TEST_F(Mapping, HasThePiecesThatWritingRecords) {
+    const char* p = source.m_p1;
+    Output output;
+    output.m_output.WriteSubStringFromSourceFile(SubString(p, p + 3), 4);
+    output.m_output.WriteSubStringFromSourceFile(SubString(p + 3, p + 4), 4);
+    output.m_output.WriteCalculatedSubString("12", name, 4);
+    output.m_output.WriteSubStringFromSourceFile(SubString(p + 5, p + 7), 4);
+    // The blanks at 7 and 8 are left out; the indent of 4 takes their place.
+    output.m_output.WriteSubStringFromSourceFile(SubString(p + 9, p + 10), 4);
+    EXPECT_EQ(output.Text(), "    x = 12;\n    y");
+    EXPECT_EQ(output.Pieces(), ListOf(pieces));
+}
 
 TEST_F(Mapping, GivesTheSourceOfEachByte) {
     // size() counts output bytes, 17, one for each entry of expected.
